The power level field treats words such as "inf" and "nan" as numbers and tells the operator that the number is out of range. They should get the message that the field must be a number, so the hint names the actual mistake.

powerLevelValidator decides in two steps: std::from_chars must consume the whole text as a double, and then the text must match one of the listed levels. The first step only looks at the error code and the end pointer. For a double, std::from_chars also accepts the words "inf", "infinity" and "nan" in any letter case, with an optional minus sign. It reports no error for them and stops at the end of the text, so they pass as numbers and fail only at the list.

With "nan", the present code gets past the number test, finds no such level and returns kLevelRangeKey, which talks about a range for something that is not a number. With the new check, "nan" and "-inf" return kNumberKey. "3a" still returns kNumberKey because parsing stops before the "a", and "04" still returns kLevelRangeKey because it is a finite number that is not a listed spelling. None of these texts is accepted before or after, so the set of valid levels stays the same and only the message differs.

I test the parsed value with std::isfinite instead of inspecting characters. Rejecting any text with a letter would also catch "1e1", which is a legitimate decimal number and should keep the range message. Restricting the format to std::chars_format::fixed would not help either, since that format still accepts the infinity and NaN words. The parse and its three conditions together answer one question, so I put them in a small local helper. The validator then reads as empty, not a number, not a level. std::isfinite needs the cmath header, which I include directly.

A test should pin kNumberKey for "inf", "-inf", "infinity", "nan" and "NaN". Next to those, it should keep "04", "1.0" and "-2" on kLevelRangeKey, "1e999" on kNumberKey, and "4" and "11" passing, so that the stricter number test does not swallow ordinary numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "core/mvvm/pc_home/controller/machine_record_conversion.h"
 #include "core/utils/command/command_text.h"
@@ -21,6 +22,16 @@
 constexpr const char* kRequiredKey = "该字段为必填项";
 constexpr const char* kNumberKey = "该字段必须为数字";
 constexpr const char* kLevelRangeKey = "该数字必须介于";
+
+// Whether the whole text is one finite decimal number. Trailing text fails, so "3a" is no number,
+// and so does a value too large for a double, such as "1e999". from_chars also reads the words
+// "inf" and "nan" without an error, hence the test of the value itself.
+bool isDecimalNumber(const std::string& text) {
+  double number = 0;
+  const auto* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && p == end && std::isfinite(number);
+}
 
 // Trims before testing, so a text of spaces counts as missing.
 FieldValidator commandRequired() {
@@ -69,12 +80,7 @@
   if (text.empty()) return std::string(kRequiredKey);
   // Any decimal number is a number ("04", "1.0", "-2"); only the listed
   // spellings are levels, so "04" and "1.0" fail the list, not the number.
-  double number = 0;
-  const auto* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, number);
-  // Trailing text fails here, so "3a" is no number, and so does a value too large for a double,
-  // such as "1e999".
-  if (ec != std::errc() || p != end) return std::string(kNumberKey);
+  if (!isDecimalNumber(text)) return std::string(kNumberKey);
   // The list has a gap: "4" and "11" pass, while "5" to "10" get the range message.
   static const std::vector<std::string> levels = {"0", "1", "2", "3", "4", "11", "12", "13", "14", "15", "16"};
   if (std::find(levels.begin(), levels.end(), text) == levels.end()) return std::string(kLevelRangeKey);
